The start page's placement through toolbar changes is checked in one long test, so the first failure hides every later check and can leave the toolbar utility set up for the next test. The checks after hiding or showing the toolbar can also run before the client area is laid out again. Cover growth, text, position and visibility separately, each from a clean toolbar state, and make the visibility checks wait for the new layout. Also cover moves between top, left and bottom in both directions, a resize after a move, and frames too small in one direction only.

The weak spot is `placeFollowsToolbarChanges`. It grows the toolbar, opens the settings dialog, turns the text off and on, moves the toolbar around the frame, then hides and shows it, all on one frame. A failed `QVERIFY` or `QCOMPARE` returns from the function, so every later step depends on every earlier one passing.

Take a page that lands in the wrong place when the toolbar goes left. Today the loop stops at `rb_left`, and nothing is learned about `rb_bottom`, `rb_top`, hiding or showing. The report names the one position and is silent on the rest. With a data row per move, only the rows in which that fault shows fail, and the remaining rows and the visibility test still run.

The early return also skips the `ui::guo_toolbarutil().reset()` on the last line. The holder is global, and `f_create_toolbarutil` returns false when it already has an object. This function and the one that goes through the start window protect themselves with a reset at the top, but that is a habit each new test would have to repeat. An `init()` slot is the better place, because QTest runs it before each test function and each data row.

The utility is not the only state that outlives a frame. `ui::toolbarSwitches()` is application-wide too, and its `text` value is kept in step by the utility and read by the dialog when it opens. A test that ends with the text on therefore probably hands that value to the next one. `init()` puts the switches back to a default `ToolbarSwitches`, so each row starts the same whatever ran before it.

`placedByTheRuleAfterEnter` has a similar leak with its windows. It deletes the frame only on its second-last line, so a failed comparison leaves a live frame behind, and a start window that never closes stays as well. A `qScopeGuard` that deletes `start.data()` and `shell::w_main1::current()` covers both exits. The `QPointer` makes the first delete harmless once the start window has closed itself, and `current()` stands for the frame only while that is open.

I consider doing the window cleanup in a `cleanup()` slot for the whole class and decide against it. The other tests hold their frame on the stack, so it is gone before such a slot would run. Only the test that goes through the real start window gets a frame it did not construct, so the ownership is best stated there.

The visibility checks have a timing weakness of their own. After the click on `cb_visible`, the test waits for `isVisible()` to change and compares the page's place at once. The visible flag can change before the frame lays out its client area, so the comparison may still see the old arrangement and pass without proving anything. The position loop does better, since it waits until `mdiArea()->geometry()` differs from what it was before the click.

I make that stronger wait the common one. `clickLaysOutAnew` records the geometry, clicks, and waits for a different one with `QTest::qWaitFor`, returning false if that never happens. It suits the position buttons and `cb_visible`, and also the text box, because a toolbar at the top that changes its height moves the client area's upper edge. The visibility test still checks `isVisible()` after each click, so that condition is not lost.

The set-up that mimics entering goes into `enterToolbar`, which returns only once the toolbar is taller than before. The alternative is to go through `w_pwd` each time, but that brings a posted click and a second window into tests that are about the toolbar. One test already covers the real route. The cost of the helper is that a false result does not say which of its steps failed, which I accept for set-up code.

The present loop visits left, bottom and top in that order. If the toolbar starts at the top, as the order suggests, it makes the moves top to left, left to bottom and bottom to top, and never the opposite ones. The new rows take every ordered pair of those three sides, which gives six moves. A row that starts elsewhere than the top first clicks its `from` button and then makes the move under test.

The current moves also happen only after the text has been turned off and on again, which leaves larger icons. I must keep that state, so the rows carry `textClicks` with 0, 1 and 2: as entered, text off, and text on again. That makes 18 rows. The visibility test uses the two-click state as today, and now hides and shows the toolbar at the left and bottom as well as at the top. The text test keeps its own height comparisons against `tallToolbar` and `lowToolbar`.

After each move I resize the frame to 4806 by 3000 units, a size the resize test already uses. The rule gives `QPoint(567, 428)` there, which is 126 by 107 pixels, and this must hold whichever side the toolbar is on. Comparing with the fixed point rather than with `rulePlace` keeps the expectation independent of the function being exercised. The outer-size arithmetic moves into `resizeOuter`, so both tests allow for the window frame in the same way.

The size tables have a smaller gap of the same sort, with two causes tied together. The small frame in each table is too small in both directions, and the generous one is large in both, so nothing there shows a limit on one axis leaving the other axis centred. For 3000 by 3000 the width is short of the 3671-unit page, so x is 0, while y is (3000 - 2144) / 2 = 428. For 4800 by 2000, x is 564 and y stays at its lower limit of 220.

The real-frame table gets the same two shapes with sizes that are whole pixels: 3006 by 3000 gives `QPoint(0, 428)`, and 4806 by 2000 gives `QPoint(567, 220)`. Both reuse widths and heights already in that table, so they add no new rounding question. I leave the right side and floating out of the position rows, because I would first have to check what those buttons are called, and `support::control` stops the whole program on a wrong name.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -37,6 +38,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void centring_data();
     void centring();
     void opensInStartPageState();
@@ -44,7 +46,11 @@
     void resizeCentresTheStartPage();
     void restoredSizeIsCentredOnTheScreen();
     void placedByTheRuleAfterEnter();
-    void placeFollowsToolbarChanges();
+    void placeFollowsTheTallerToolbar();
+    void placeFollowsToolbarText();
+    void placeFollowsToolbarPosition_data();
+    void placeFollowsToolbarPosition();
+    void placeFollowsToolbarVisibility();
     void startPageKeepsItsRaisedPictureInTheFrame();
 };
 
@@ -64,7 +70,45 @@
         frame.widthUnits(), frame.heightUnits(), kPageWidth, kPageHeight));
 }
 
+// Resizes the frame to an outer size in layout units: the window frame
+// counts.
+void resizeOuter(shell::w_main1 &frame, const QSize &outerSize)
+{
+    const QSize margins = frame.frameGeometry().size() - frame.size();
+    frame.resize(rt::units::toPixels(outerSize) - margins);
+}
+
+// Sets the toolbar of a shown frame up as "登录(&L)" does (24-pixel icons
+// with their text under them) and waits until it is taller for it.
+bool enterToolbar(shell::w_main1 &frame)
+{
+    const int plainToolbar = frame.frameToolBar()->height();
+    if (!ui::f_create_toolbarutil(ui::guo_toolbarutil())
+        || !ui::guo_toolbarutil()->of_inittoolbar(&frame, 24))
+        return false;
+    ui::guo_toolbarutil()->of_settoolbarfont(u"Courier New"_s, -11, u"12345"_s);
+    ui::guo_toolbarutil()->of_toolbarshowtext(true);
+    return QTest::qWaitFor([&] { return frame.frameToolBar()->height() > plainToolbar; });
+}
+
+// Clicks a button of the toolbar settings dialog and waits until the frame
+// has laid its client area out anew; false when it does not.
+bool clickLaysOutAnew(const shell::w_main1 &frame, QWidget *button)
+{
+    const QRect clientArea = frame.mdiArea()->geometry();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return frame.mdiArea()->geometry() != clientArea; });
+}
+
 } // namespace
+
+void TestFrame::init()
+{
+    // The toolbar utility and the switches outlive a frame: every test
+    // starts without the one and with the defaults of the other.
+    ui::guo_toolbarutil().reset();
+    ui::toolbarSwitches() = ui::ToolbarSwitches {};
+}
 
 void TestFrame::centring_data()
 {
@@ -77,6 +121,8 @@
     QTest::newRow("half a unit rounds down") << 3672 << 2585 << QPoint(0, 220);
     QTest::newRow("first unit below the margin") << 3673 << 2586 << QPoint(1, 221);
     QTest::newRow("odd difference") << 3674 << 3000 << QPoint(1, 428);
+    QTest::newRow("only too narrow") << 3000 << 3000 << QPoint(0, 428);
+    QTest::newRow("only too low") << 4800 << 2000 << QPoint(564, 220);
 }
 
 void TestFrame::centring()
@@ -115,6 +161,8 @@
     // Sizes a whole number of pixels wide and high (9 units across, 4 down).
     QTest::newRow("wide and high") << 4806 << 3000 << QPoint(567, 428);
     QTest::newRow("narrower than the page") << 3006 << 2000 << QPoint(0, 220);
+    QTest::newRow("only too narrow") << 3006 << 3000 << QPoint(0, 428);
+    QTest::newRow("only too low") << 4806 << 2000 << QPoint(567, 220);
 }
 
 void TestFrame::resizeCentresTheStartPage()
@@ -127,9 +175,7 @@
     shell::w_main1 frame;
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    // The sizes are outer sizes: the window frame counts.
-    const QSize margins = frame.frameGeometry().size() - frame.size();
-    frame.resize(rt::units::toPixels(QSize(frameWidth, frameHeight)) - margins);
+    resizeOuter(frame, QSize(frameWidth, frameHeight));
     QTRY_COMPARE(frame.widthUnits(), frameWidth);
     QCOMPARE(frame.heightUnits(), frameHeight);
     const QPoint inFrame = frame.startPage()->mapTo(&frame, QPoint(0, 0));
@@ -156,8 +202,12 @@
 {
     // Through the real start window: "登录(&L)" opens the frame and only then
     // makes its toolbar taller (24-pixel icons with their text under them).
-    ui::guo_toolbarutil().reset();
     QPointer<shell::w_pwd> start = new shell::w_pwd;
+    // Neither window is left to the next test, also when a check fails.
+    const auto deleteWindows = qScopeGuard([&start] {
+        delete start.data();
+        delete shell::w_main1::current();
+    });
     start->show();
     QVERIFY(QTest::qWaitForWindowExposed(start));
     auto *enter = support::control<controls::pfc_picture_command_button>(start, u"uo_3"_s);
@@ -172,26 +222,26 @@
     // Still there once every event of the opening has run.
     QTest::qWait(100);
     QCOMPARE(pagePlace(*frame), rulePlace(*frame));
-    delete frame.data();
-    ui::guo_toolbarutil().reset();
-}
-
-void TestFrame::placeFollowsToolbarChanges()
-{
-    ui::guo_toolbarutil().reset();
+}
+
+void TestFrame::placeFollowsTheTallerToolbar()
+{
     shell::w_main1 frame;
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCOMPARE(pagePlace(frame), rulePlace(frame));
     // As "登录(&L)" does on a display without a window manager: the frame
     // is on the screen at its restored size when its toolbar grows.
-    const int plainToolbar = frame.frameToolBar()->height();
-    QVERIFY(ui::f_create_toolbarutil(ui::guo_toolbarutil()));
-    QVERIFY(ui::guo_toolbarutil()->of_inittoolbar(&frame, 24));
-    ui::guo_toolbarutil()->of_settoolbarfont(u"Courier New"_s, -11, u"12345"_s);
-    ui::guo_toolbarutil()->of_toolbarshowtext(true);
-    QTRY_VERIFY(frame.frameToolBar()->height() > plainToolbar);
-    QCOMPARE(pagePlace(frame), rulePlace(frame));
+    QVERIFY(enterToolbar(frame));
+    QCOMPARE(pagePlace(frame), rulePlace(frame));
+}
+
+void TestFrame::placeFollowsToolbarText()
+{
+    shell::w_main1 frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(enterToolbar(frame));
 
     // The toolbar settings dialog, driven as the user does.
     ui::w_genapp_toolbars dialog(&frame);
@@ -212,22 +262,79 @@
     QTRY_VERIFY(frame.frameToolBar()->height() > lowToolbar);
     QVERIFY(frame.frameToolBar()->height() >= tallToolbar);
     QCOMPARE(pagePlace(frame), rulePlace(frame));
-
+}
+
+void TestFrame::placeFollowsToolbarPosition_data()
+{
+    // Clicks on the text box before the move: none leaves the toolbar as
+    // entered, one hides the text, two bring it back under larger icons.
+    QTest::addColumn<int>("textClicks");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList sides { u"rb_top"_s, u"rb_left"_s, u"rb_bottom"_s };
+    for (const int textClicks : { 0, 1, 2 }) {
+        for (const QString &from : sides) {
+            for (const QString &to : sides) {
+                if (from == to)
+                    continue;
+                QTest::addRow("%s to %s after %d text clicks", qPrintable(from), qPrintable(to),
+                    textClicks)
+                    << textClicks << from << to;
+            }
+        }
+    }
+}
+
+void TestFrame::placeFollowsToolbarPosition()
+{
+    QFETCH(int, textClicks);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    shell::w_main1 frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(enterToolbar(frame));
+    ui::w_genapp_toolbars dialog(&frame);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *text = support::control<QCheckBox>(&dialog, u"cbx_showtext"_s);
+    for (int click = 0; click < textClicks; ++click)
+        QVERIFY(clickLaysOutAnew(frame, text));
+    // The toolbar starts at the top.
+    if (from != u"rb_top"_s)
+        QVERIFY(clickLaysOutAnew(frame, support::control<QRadioButton>(&dialog, from)));
+    QVERIFY(clickLaysOutAnew(frame, support::control<QRadioButton>(&dialog, to)));
+    QCOMPARE(pagePlace(frame), rulePlace(frame));
+    // A resize afterwards centres the page whichever side the toolbar is on.
+    resizeOuter(frame, QSize(4806, 3000));
+    QTRY_COMPARE(frame.widthUnits(), 4806);
+    QCOMPARE(frame.heightUnits(), 3000);
+    QCOMPARE(pagePlace(frame), rt::units::toPixels(QPoint(567, 428)));
+}
+
+void TestFrame::placeFollowsToolbarVisibility()
+{
+    shell::w_main1 frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(enterToolbar(frame));
+    ui::w_genapp_toolbars dialog(&frame);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Text off and on again, for the larger icons.
+    auto *text = support::control<QCheckBox>(&dialog, u"cbx_showtext"_s);
+    QVERIFY(clickLaysOutAnew(frame, text));
+    QVERIFY(clickLaysOutAnew(frame, text));
+    auto *visible = support::control<QPushButton>(&dialog, u"cb_visible"_s);
     for (const QString &position : { u"rb_left"_s, u"rb_bottom"_s, u"rb_top"_s }) {
         auto *button = support::control<QRadioButton>(&dialog, position);
-        const QRect clientArea = frame.mdiArea()->geometry();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY2(frame.mdiArea()->geometry() != clientArea, qPrintable(position));
-        QVERIFY2(pagePlace(frame) == rulePlace(frame), qPrintable(position));
+        QVERIFY2(clickLaysOutAnew(frame, button), qPrintable(position));
+        for (const bool shown : { false, true }) {
+            QVERIFY2(clickLaysOutAnew(frame, visible), qPrintable(position));
+            QCOMPARE(frame.frameToolBar()->isVisible(), shown);
+            QVERIFY2(pagePlace(frame) == rulePlace(frame), qPrintable(position));
+        }
     }
-    auto *visible = support::control<QPushButton>(&dialog, u"cb_visible"_s);
-    QTest::mouseClick(visible, Qt::LeftButton);
-    QTRY_VERIFY(!frame.frameToolBar()->isVisible());
-    QCOMPARE(pagePlace(frame), rulePlace(frame));
-    QTest::mouseClick(visible, Qt::LeftButton);
-    QTRY_VERIFY(frame.frameToolBar()->isVisible());
-    QCOMPARE(pagePlace(frame), rulePlace(frame));
-    ui::guo_toolbarutil().reset();
 }
 
 void TestFrame::startPageKeepsItsRaisedPictureInTheFrame()
